The autosave tests spell out the steps for discarding an unfinished save twice, once in the fixture's teardown and once in the power-cut test. State those steps and their ordering rule in one place, so that the two cleanups cannot drift apart.

TearDown and the loop over cut both discard whatever an autosave has left in the shared manager. Each destroys m_pCurrentProcess and sets it to null, then frees m_pSaveBuffer and sets it to null. The four statements are identical. The difference is that TearDown first calls NANDHostWaitIdle and explains why: running NAND commands may still be using the process and the buffer. The loop has the same need but states neither the call nor the reason, and is probably safe only because RunSave waits on each frame.

I move the sequence, including the wait and its comment, into a static fixture helper called AbandonSave, and call it from both places. Keeping the wait inside the helper is the main choice here. If it stayed in TearDown, the helper would be safe only for callers who remember the ordering rule. In the loop the extra wait cannot hang after a cut, because NANDHostWaitIdle also returns once the power has been cut. The helper can be static because it reaches the manager only through Manager(), and it sits next to TearDown, its first user.

I leave two assignments with their callers. Switching m_bAutoSaveEnabled off belongs to TearDown alone, since the next round of the loop still needs autosave on. Clearing m_bNeedToCallEndFunction concerns the notice rather than the process or the buffer, and TearDown does not do it today, so it stays in the loop.

With cut at 0, the first command does nothing and no later one completes, so the process is probably still there after RunSave. Both the present lines and the helper leave the two pointers null before NANDInit brings the power back. When a test ends with both pointers already null, TearDown passes null to DestroyMemCardProcess and MemFree today, and the helper does the same. No expectation changes, and the power-cut test itself exercises the helper: if a process survived a round, InitiateSave would start no other in the next one. No new case is needed.

@@ -108,7 +108,9 @@
     m_HeapUsed = MemGetHeapUsedMemory(ID("HeapTest"));
   }
 
-  void TearDown() override {
+  // Discards the process and the buffer of a save that may not have finished, so that the manager
+  // can start another. Harmless when there is neither.
+  static void AbandonSave() {
     // Running NAND commands have to finish before the process and the buffer they may be using are
     // freed.
     NANDHostWaitIdle();
@@ -116,6 +118,10 @@
     Manager()->m_pCurrentProcess = nullptr;
     MemFree(Manager()->m_pSaveBuffer);
     Manager()->m_pSaveBuffer = nullptr;
+  }
+
+  void TearDown() override {
+    AbandonSave();
     Manager()->m_bAutoSaveEnabled = false;
     CSystem::s_pGetTickMs = m_SavedClock;
     for (u32 id : kBoxIDs) {
@@ -265,10 +271,7 @@
     const bool finished = RunSave();
     // An interrupted save leaves its process and buffer behind. While a process exists
     // InitiateSave starts no other, so the next round would test nothing without this.
-    DestroyMemCardProcess(Manager()->m_pCurrentProcess);
-    Manager()->m_pCurrentProcess = nullptr;
-    MemFree(Manager()->m_pSaveBuffer);
-    Manager()->m_pSaveBuffer = nullptr;
+    AbandonSave();
     Manager()->m_bNeedToCallEndFunction = false;
     ASSERT_EQ(NANDInit(), NAND_RESULT_OK);  // the power is back
     const std::vector<u8> file = ReadSave("Ann.sav");
